The dense-display menu tests say the check mark at 192 dpi is the 96-dpi one with each pixel a block, but they compare only the number of inked pixels. A smeared or reshaped tick with the right total would pass. The drop-down's frame and separator are sampled at single points, so a broken line goes unnoticed, and the top and bottom of the frame are not looked at. No density between 144 and 192 dpi is covered either. Please make the tests check the actual shapes, including just below 192 dpi, and say where a pixel is wrong.

The comment above the 192-dpi test promises that the tick is the 96-dpi tick with each pixel a block. What backs this up is `EXPECT_EQ(high.tick, 4 * low.tick)`, where `tick` is a count of `clMenuText` pixels in the check column. A count says how much ink there is and nothing about where it lies, so the check is weaker than the sentence it stands under.

A small example shows the gap. Take a fragment of the low picture that is one inked pixel followed by one blank pixel. As blocks at factor 2 it must become two rows, each with two inked and two blank pixels. If the drawing code instead gave a first row with two inked pixels and a second row with inked pixels only at its two ends, the total would still be four. The present check accepts that; a comparison of pictures rejects it, because the second row reads `#..#` where `##..` is expected.

The large-font test has the same weakness at 120 and 144 dpi. There `m.tick` must equal `low.tick`, which is meant to say that the tick keeps its stored pixels. A tick that had been resampled to a different outline but happened to keep its total would pass. The remedy is the same: compare the outline itself.

So I want `Measure` to carry the tick as a picture beside its count. I represent it as a vector of strings, one per pixel row, with `#` for ink and `.` for anything else. That type compares with `==`, and GoogleTest prints it row by row when two differ, which is far more useful in a failure than two numbers. Comparing `gdi::Dib` buffers directly would drag in the background colours and would need its own comparison and printing code.

The picture has to be independent of where the tick stands in its column, because the column grows with the text while the tick grows only in whole steps. I therefore crop it to the smallest box that holds the ink. `InkRows` already finds the top and bottom rows, so the new method needs to look only for the left and right ends. Cropping also works for the 192-dpi comparison: if every pixel becomes a 2 x 2 block, the box of the large picture is exactly twice the box of the small one. The price is that the tests do not pin the tick's position inside the column, and I am content with that, since the present ones do not either.

The expected picture at 192 dpi comes from a small function in the test that repeats every character and every row by a factor. The library declares `ScaleUpPicture`, which does this for a `gdi::Dib`, but using it to compute the expectation would let a fault in it hide on both sides of the comparison. Writing the blocks out independently costs a few lines and keeps the test honest.

When there is no ink, `InkRows` returns two zeros, so the picture comes out empty. Two empty pictures would compare equal, which must not count as success. The two existing tests are already guarded by `ASSERT_GT(low.tick, 10)`, and I put the same guard at the start of the new test. I keep the count checks as well: they are cheap, and a difference in the total is a quick hint about what kind of fault it is.

The frame and separator checks have the same character. The frame is read at `midY` only, on the left and right sides, and the separator in the single column `sep.left + 10`. A frame side that stops short, or a separator with a hole elsewhere, is not noticed. The top and bottom sides of the frame are not read at all, although the comment speaks of rings.

I replace these samples with strips. A helper `Filled` walks a rectangle and succeeds only if every pixel has the given colour; otherwise it returns a failure with the coordinates and value of the first wrong pixel. `Count` against a computed area would detect the same faults, but its message would be two areas and leave the reader to hunt for the spot. `Filled` also refuses an empty rectangle, since a strip without pixels would otherwise pass while proving nothing.

The corners need care. In a bevel, light and dark sides meet there, and which one owns the corner pixel is a convention that the present tests do not state. I shrink the pop-up rectangle by `2 * s` on every side and let the strips run only along that inner length. Each strip still includes the point at half height or half width, so nothing that is checked today gets lost on the left and right. The top gets the same two colours as the left, and the bottom the same dark shadow as the right. I leave the inner ring of the right and bottom sides alone, because nothing here says which colour it should have.

For the separator I keep the formula for `lineTop` and the margin of 10 pixels, now at both ends, so the test makes no claim about how far the line is inset. With a separator row 16 pixels high and `s` equal to 2, `lineTop` is 6 below the row's top: rows 6 and 7 must be shadow, rows 8 and 9 highlight, and rows 5 and 10 plain menu colour. Today those six rows are read at one x position each. With the strips they are read across the row's width less 20 pixels.

These frame and separator checks move into one function, `CheckPictures`, that takes the shown menu and the expected picture scale. The scale stays an argument instead of being derived from the density, so the test's own table remains the source of the expectation. Since the checks then sit outside the loop, the density is supplied by a `SCOPED_TRACE` in the caller, and every failure still says which display it belongs to.

That function makes a further case easy. The screen class documents the picture scale as 2 at 192 dpi and 1 up to 191, so the interesting values are just under the step, where the text is almost twice as large and the pictures must still be at their stored size. I add a test for 168 and 191 dpi. It expects the tick's picture to equal the 96-dpi one, the pop-up to be wider than at 96, and the frame and lines to be one pixel thick. Rounding the scale to the nearest whole number instead of cutting it down would give 2 at both densities and fail there, while 120 dpi would still pass. I assert only that the width grows, not by how much, because the ratio is already the business of the large-font test.

One ordering constraint applies to the new test: only one application object lives at a time, and `TShownMenu` starts one and ends it in its destructor. `Measure` creates and destroys its own, so it has to finish before the test builds another `TShownMenu` for the frame checks. Calling it first and constructing the second afterwards, inside the loop body, satisfies that. Nothing in the library changes; what remains to be confirmed by running is that the frame's top and bottom sides and the separator's far end are drawn as uniformly as their comments describe, which I expect they are.

@@ -1,5 +1,10 @@
 // The menu bar and its drop-downs on a dense display: every measure a whole multiple of 96 dpi's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "vcl/Application.h"
@@ -47,6 +52,20 @@
   return (GetRValue(ref) << 16) | (GetGValue(ref) << 8) | GetBValue(ref);
 }
 
+// The shape of some ink, a string for each row of pixels: '#' is ink, '.' anything else.
+using TPicture = std::vector<std::string>;
+
+// The picture with each pixel a factor x factor block.
+TPicture Magnified(const TPicture& picture, std::size_t factor) {
+  TPicture result;
+  for (const std::string& line : picture) {
+    std::string wide;
+    for (char pixel : line) wide.append(factor, pixel);
+    result.insert(result.end(), factor, wide);
+  }
+  return result;
+}
+
 // The form with its Options menu dropped down, as a display of that density shows it.
 struct TShownMenu {
   backend::THeadlessBackend* backend = nullptr;
@@ -71,6 +90,16 @@
   // The screen as it shows the form and its drop-down, in the form's coordinates.
   std::unique_ptr<TScreenView> view;
   std::uint32_t At(int x, int y) { return view->At(x, y); }
+  // Whether every pixel of r has the colour; a failure names the first that has not.
+  testing::AssertionResult Filled(const TRect& r, TColor ink) {
+    if (r.IsEmpty()) return testing::AssertionFailure() << "the strip is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != Rgb(ink))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << Rgb(ink);
+    return testing::AssertionSuccess();
+  }
   int Count(const TRect& r, TColor ink) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -89,7 +118,46 @@
         }
     return {top, bottom};
   }
+  // The ink inside r, cropped to the smallest box that holds it; empty when there is none.
+  TPicture Picture(const TRect& r, TColor ink) {
+    const std::pair<int, int> rows = InkRows(r, ink);
+    int left = r.right, right = r.left;
+    for (int y = rows.first; y < rows.second; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == Rgb(ink)) {
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+        }
+    TPicture picture;
+    for (int y = rows.first; y < rows.second; ++y) {
+      std::string line;
+      for (int x = left; x < right; ++x) line += At(x, y) == Rgb(ink) ? '#' : '.';
+      picture.push_back(line);
+    }
+    return picture;
+  }
 };
+
+// The drop-down's frame and separator, drawn with lines s pixels thick.
+void CheckPictures(TShownMenu& shown, int s) {
+  const TRect popup = shown.menu->PopupRect(), sep = shown.menu->PopupRowRect(1);
+  // Two rings of s pixels each: light outside and highlight inside at the left and top,
+  // dark shadow outside at the right and bottom. The corners, where sides meet, are left out.
+  const TRect inner = popup.Inflate(-2 * s, -2 * s);
+  EXPECT_TRUE(shown.Filled({popup.left, inner.top, popup.left + s, inner.bottom}, cl3DLight));
+  EXPECT_TRUE(shown.Filled({popup.left + s, inner.top, inner.left, inner.bottom}, clBtnHighlight));
+  EXPECT_TRUE(shown.Filled({inner.left, popup.top, inner.right, popup.top + s}, cl3DLight));
+  EXPECT_TRUE(shown.Filled({inner.left, popup.top + s, inner.right, inner.top}, clBtnHighlight));
+  EXPECT_TRUE(shown.Filled({popup.right - s, inner.top, popup.right, inner.bottom}, cl3DDkShadow));
+  EXPECT_TRUE(shown.Filled({inner.left, popup.bottom - s, inner.right, popup.bottom}, cl3DDkShadow));
+  // The separator: a shadow line over a highlight line, each s pixels thick, menu around.
+  const int left = sep.left + 10, right = sep.right - 10;
+  const int lineTop = sep.top + sep.Height() / 2 - s, lineBottom = lineTop + 2 * s;
+  EXPECT_TRUE(shown.Filled({left, lineTop - 1, right, lineTop}, clMenu));
+  EXPECT_TRUE(shown.Filled({left, lineTop, right, lineTop + s}, clBtnShadow));
+  EXPECT_TRUE(shown.Filled({left, lineTop + s, right, lineBottom}, clBtnHighlight));
+  EXPECT_TRUE(shown.Filled({left, lineBottom, right, lineBottom + 1}, clMenu));
+}
 
 }  // namespace
 
@@ -109,21 +177,8 @@
     EXPECT_EQ(zoom.top, sep.bottom) << c.ppi;
     EXPECT_EQ(icons.left - popup.left, TMenuMetrics::kBorder * s) << c.ppi;
     EXPECT_EQ(popup.bottom - zoom.bottom, TMenuMetrics::kBorder * s) << c.ppi;
-    // Two rings of s pixels each: light outside, highlight inside, face beyond.
-    const int midY = popup.top + popup.Height() / 2;
-    for (int i = 0; i < s; ++i) {
-      EXPECT_EQ(shown.At(popup.left + i, midY), Rgb(cl3DLight)) << c.ppi << " ring " << i;
-      EXPECT_EQ(shown.At(popup.left + s + i, midY), Rgb(clBtnHighlight)) << c.ppi << " ring " << i;
-      EXPECT_EQ(shown.At(popup.right - 1 - i, midY), Rgb(cl3DDkShadow)) << c.ppi << " ring " << i;
-    }
-    // The separator: a shadow line over a highlight line, each s pixels thick.
-    const int lineTop = sep.top + sep.Height() / 2 - s;
-    for (int i = 0; i < s; ++i) {
-      EXPECT_EQ(shown.At(sep.left + 10, lineTop + i), Rgb(clBtnShadow)) << c.ppi;
-      EXPECT_EQ(shown.At(sep.left + 10, lineTop + s + i), Rgb(clBtnHighlight)) << c.ppi;
-    }
-    EXPECT_EQ(shown.At(sep.left + 10, lineTop - 1), Rgb(clMenu)) << c.ppi;
-    EXPECT_EQ(shown.At(sep.left + 10, lineTop + 2 * s), Rgb(clMenu)) << c.ppi;
+    SCOPED_TRACE("ppi " + std::to_string(c.ppi));
+    CheckPictures(shown, s);
   }
 }
 
@@ -132,6 +187,7 @@
 // What the drop-down shows at one density; one application lives at a time.
 struct TMeasured {
   int tick = 0, zoomTick = 0;
+  TPicture tickPicture;
   int barTextHeight = 0, barItemWidth = 0, rowTextHeight = 0, popupWidth = 0;
 };
 
@@ -146,6 +202,7 @@
   TMeasured m;
   // Down from the title lights Zoom, past the separator; Zoom is unchecked.
   m.tick = shown.Count(checkBox(0), clMenuText);
+  m.tickPicture = shown.Picture(checkBox(0), clMenuText);
   m.zoomTick = shown.Count(checkBox(2), clHighlightText);
   TRect file = shown.menu->BarItemRect(0);
   m.barTextHeight = height(shown.InkRows(file, clMenuText));
@@ -164,6 +221,7 @@
   TMeasured low = Measure(96), high = Measure(192);
   ASSERT_GT(low.tick, 10);
   EXPECT_EQ(high.tick, 4 * low.tick);
+  EXPECT_EQ(high.tickPicture, Magnified(low.tickPicture, 2));
   EXPECT_EQ(low.zoomTick, 0);
   EXPECT_EQ(high.zoomTick, 0);
   ASSERT_GT(low.barTextHeight, 4);
@@ -172,6 +230,23 @@
   ASSERT_GT(low.rowTextHeight, 4);
   EXPECT_NEAR(double(high.rowTextHeight) / low.rowTextHeight, 2.0, 0.35);
   EXPECT_NEAR(double(high.popupWidth) / low.popupWidth, 2.0, 0.35);
+}
+
+// Just below 192 dpi the text is almost twice as large, yet the tick, the frame and the
+// separator are still drawn at their stored size.
+TEST(HiDpiMenus, PicturesKeepTheirPixelsUpTo191) {
+  const TMeasured low = Measure(96);
+  ASSERT_GT(low.tick, 10);
+  for (int ppi : {168, 191}) {
+    SCOPED_TRACE("ppi " + std::to_string(ppi));
+    // Measure's application has ended before the next one starts.
+    const TMeasured m = Measure(ppi);
+    EXPECT_EQ(m.tickPicture, low.tickPicture);
+    EXPECT_GT(m.popupWidth, low.popupWidth);
+    TShownMenu shown(ppi);
+    ASSERT_FALSE(shown.menu->PopupRect().IsEmpty());
+    CheckPictures(shown, 1);
+  }
 }
 
 // With large fonts the menus grow with their text, as the menu font grows,
@@ -186,6 +261,7 @@
   for (const Case& c : cases) {
     TMeasured m = Measure(c.ppi);
     EXPECT_EQ(m.tick, low.tick) << c.ppi;
+    EXPECT_EQ(m.tickPicture, low.tickPicture) << c.ppi;
     EXPECT_NEAR(double(m.barTextHeight) / low.barTextHeight, c.ratio, 0.15) << c.ppi;
     EXPECT_NEAR(double(m.rowTextHeight) / low.rowTextHeight, c.ratio, 0.15) << c.ppi;
     EXPECT_NEAR(double(m.popupWidth) / low.popupWidth, c.ratio, 0.15) << c.ppi;
